The end-to-end cases for installing as administrator stop at a player's first answer. After No, they only count the names in the game folder, so a rewritten game file would go unnoticed. They also never try the install again in the same visit, either with the folder still refusing or once it takes files. After Yes, they look for two installed files and don't check that the elevated run has ended. Please cover these situations, and compare what the elevated run leaves in the game folder with a plain install, so a regression in the hand-over shows up here.

The two existing cases each make one visit and give one answer. The Yes case accepts the offer, sees the elevated run's dialog and checks that patch.xp3 and tovela_chs.exe exist when the install is reported done. The No case declines, checks that the dialog is still there, lifts the refusal and looks at the game folder and the desktop. Both then quit, so neither shows what the program does with a second attempt.

The weakest check is the one behind the message "the game folder changed". It compares NamesIn(game.path()).size() with GameFolder::GameFiles().size(), which are two counts. The offer promises the player that the files in the game folder are untouched, and a count of names can't back that promise.

A concrete input shows the gap. Suppose the program empties one of the game's own files before it shows the offer. An immutable folder refuses new names but doesn't protect the bytes of files already in it, so this can happen. The number of names stays the same, both sides of the EXPECT_EQ are equal, and the case passes. With a snapshot taken before the installer starts, DescribeDifferences returns a line for that file instead of an empty string, and the case fails with that line as its message.

The snapshot type suits this well because it holds names, bytes, attributes and last-write times, including those of the folder itself. I take it in the fixture, after the game folder is made and before it starts refusing files. Comparing the snapshot after the refusal is lifted keeps the order the No case already has. It is also stricter than the count: the folder is fresh when the first snapshot is taken, so an equal snapshot implies an equal number of names.

The second gap is the next try. A player who says No by mistake will press install again, and the program should make the same offer again. An answer remembered by accident, or a start window left disabled, would break this, and the present cases would still pass because they quit right after the first answer. The new case declines once, then goes through the whole accepted install in the same visit.

The opposite situation matters too. After a No, the player may fix the folder's rights themselves, and then no administrator is needed. The new case declines, lifts the refusal, asserts that it really is lifted, and calls session.Install. That helper expects the ordinary sequence of terms, wait and done box, so an offer appearing in between should make it fail. I then check for the two installed files and the shortcut.

The third gap is what the elevated run lays down. Two names prove that it did something, not that it did the whole job. I could list the expected files by hand, but that would repeat knowledge about the install that doesn't belong in a test about rights. Comparing with a plain install into a second game folder says exactly what I mean: the elevated run is the same program, so PathsOf should give the same list for both folders.

I compare only paths there, not whole snapshots. The two installs happen at different moments, so any file or folder that takes the current time would have a different last-write time, and a full comparison would fail for no good reason. Both folders start from the same game files, and the snapshot's paths are relative, so the different folder names don't matter.

The elevated run's end deserves a check of its own. Today the done box only has to find that IsWindow(elevatedDialog) is false, and a process can destroy its dialog and still hang. I open the process that owns the dialog as soon as the dialog is found, and wait for that handle while the done box is up. The wait is bounded by kWaitMs, which is 5000 ms, so a run that is just finishing is not punished.

There is a small race in opening the process. The elevated run may finish between finding its dialog and calling OpenProcess, and then the handle is empty. I treat an empty handle as a run that has already ended, because a missing process can't be one that goes on. UniqueKernelHandle fits here, since its empty value is null, which is also what OpenProcess returns on failure.

For structure, writing the new cases on top of the present ones would mean copying the long Yes and No sequences several times. Both cases also open with the same four statements: make the folder refuse, assert it, start the session, wait for the start window. I move the refusal and the session into the fixture and the two assertions into SetUp, and turn the two bodies into AcceptOffer and DeclineOffer. Each case then reads as the player's sequence of answers.

The order of the fixture's members matters. The game folder comes first, then the desktop, the snapshot, the refusal and the session. Destruction runs the other way, so the installer is ended before the refusal is lifted, and the refusal is lifted before the folder is removed, just as with the locals today. One difference is that the installer now starts even when chattr fails. SetUp then fails fatally, the body doesn't run, and the session's destructor ends the process.

DeclineOffer has to leave the visit ready for another attempt. It keeps its present checks, closes the dialog with PostClose and waits for it to go, as the No case does now. It then also calls ExpectDialogGone, because a second click on the start window only makes sense once that window is enabled and active again. The check of the game folder and the missing shortcut stay in the No case itself, now after the dialog has closed, so anything written while closing is caught as well.

AcceptOffer takes the screenshot name as a parameter with an empty default. Only the original Yes case passes "administrator_offer", so the other cases don't overwrite that picture. What these cases should pin down is that an answer counts for one attempt only, that No leaves the game folder as it was, and that Yes gives the same set of files as a plain install and leaves no elevated process running. I leave out the case where the elevated run is refused as well, because the text the program shows there still has to be checked.

@@ -1,6 +1,7 @@
 // A game folder that refuses new files to a plain run, as one under Program Files does:
 // the installer offers to go on as administrator, and an elevated run of itself does the
 // work while the player's run waits and then puts the shortcut on the player's desktop.
+// A No changes nothing and counts for that try alone: a later one starts afresh.
 // Wine has no UAC: its "runas" starts the program plainly, and a folder made immutable
 // (chattr +i, as root) stands in for the refusal.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "tests/e2e/installer_driver.h"
 #include "tests/e2e/player_session.h"
 #include "tests/e2e/player_texts.h"
+#include "tests/payload/folder_snapshot.h"
 #include "tests/support/ui_script.h"
 
 namespace {
@@ -91,6 +93,13 @@
     return search.found;
 }
 
+// The process a window belongs to, to wait for its end; empty when it has ended already.
+UniqueKernelHandle ProcessOf(HWND hwnd) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hwnd, &processId);
+    return UniqueKernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
 // Wine gives every process an administrator's token: the installer is told to take its
 // own for a player's limited one, and the run "runas" starts inherits that too, where only
 // the hand-over keeps it from offering again.
@@ -98,20 +107,31 @@
 
 class AdministratorOnDemand : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(refusal.refusing()) << "chattr +i failed (the tests run as root)";
+        ASSERT_NO_FATAL_FAILURE(session.WaitForStartWindow());
+    }
+    // One try at the install from the start window, its offer answered with Yes, until the
+    // elevated run has done the work and the dialog is gone. The refusal is lifted on the way.
+    void AcceptOffer(const Text& screenshot = L"");
+    // One try with its offer answered with No: nothing may follow it. The dialog, which must
+    // still be open, is closed, and the start window is ready for another try.
+    void DeclineOffer();
+
+    // In this order: the installer ends first, then the refusal, then the folders go.
     const GameFolder game{L"Program Files (x86)"};
     const OwnDesktop desktop;
+    const FolderSnapshot untouched = TakeSnapshot(game.path());
+    RefusingFolder refusal{game.path()};
+    PlayerSession session{{}, kLimitedToken};
 };
 
-TEST_F(AdministratorOnDemand, YesInstallsThroughTheElevatedRunAndTheShortcutIsOnThePlayersDesktop) {
-    RefusingFolder refusal(game.path());
-    ASSERT_TRUE(refusal.refusing()) << "chattr +i failed (the tests run as root)";
-    PlayerSession session({}, kLimitedToken);
-    ASSERT_NO_FATAL_FAILURE(session.WaitForStartWindow());
+void AdministratorOnDemand::AcceptOffer(const Text& screenshot) {
     const HWND dialog = session.BeginInstall(game.path());
     ASSERT_NE(dialog, nullptr);
     HWND elevatedDialog = nullptr;
     ASSERT_NO_FATAL_FAILURE(session.AnswerBox({kAdministratorTitle, kAskInstall, {IDYES, IDNO}, L"warning"}, IDYES,
-                                              L"administrator_offer", 60000, [&] {
+                                              screenshot, 60000, [&] {
                                                   EXPECT_FALSE(PathExists(desktop.shortcut()));
                                                   refusal.Lift();  // as UAC would give the right to write
                                                   ASSERT_FALSE(refusal.refusing()) << "chattr -i failed";
@@ -121,22 +141,20 @@
                                                                             kInstallDialogTitle)) != nullptr; },
                           30000))
         << "no dialog of an elevated run";
+    const UniqueKernelHandle elevatedRun = ProcessOf(elevatedDialog);
     ASSERT_NO_FATAL_FAILURE(
         session.AnswerBox({kInstallDoneTitle, kInstallDoneText, {IDOK}, nullptr}, IDOK, L"", 60000, [&] {
             EXPECT_FALSE(IsWindow(elevatedDialog)) << "the elevated run still shows its dialog";
+            EXPECT_TRUE(!elevatedRun || WaitForSingleObject(elevatedRun.get(), kWaitMs) == WAIT_OBJECT_0)
+                << "the elevated run goes on after the install was reported done";
             EXPECT_TRUE(PathExists(game.path() + L"\\patch.xp3"));
             EXPECT_TRUE(PathExists(game.path() + L"\\tovela_chs.exe"));
         }));
     session.ExpectDialogGone(dialog);
     EXPECT_TRUE(PathExists(desktop.shortcut())) << "no shortcut on the player's desktop";
-    ASSERT_NO_FATAL_FAILURE(session.Quit());
-}
-
-TEST_F(AdministratorOnDemand, NoChangesNothingAndStartsNoOtherRun) {
-    RefusingFolder refusal(game.path());
-    ASSERT_TRUE(refusal.refusing()) << "chattr +i failed (the tests run as root)";
-    PlayerSession session({}, kLimitedToken);
-    ASSERT_NO_FATAL_FAILURE(session.WaitForStartWindow());
+}
+
+void AdministratorOnDemand::DeclineOffer() {
     const HWND dialog = session.BeginInstall(game.path());
     ASSERT_NE(dialog, nullptr);
     ASSERT_NO_FATAL_FAILURE(
@@ -149,11 +167,48 @@
     EXPECT_EQ(OtherProcessWindow(session.installer().processId(), kInstallDialogTitle), nullptr)
         << "an elevated run started";
     EXPECT_TRUE(IsWindow(dialog));
-    refusal.Lift();
-    EXPECT_EQ(NamesIn(game.path()).size(), GameFolder::GameFiles().size()) << "the game folder changed";
-    EXPECT_FALSE(PathExists(desktop.shortcut()));
     PostClose(dialog);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    session.ExpectDialogGone(dialog);
+}
+
+TEST_F(AdministratorOnDemand, YesInstallsThroughTheElevatedRunAndTheShortcutIsOnThePlayersDesktop) {
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer(L"administrator_offer"));
+    ASSERT_NO_FATAL_FAILURE(session.Quit());
+}
+
+TEST_F(AdministratorOnDemand, TheElevatedRunLeavesTheSameFilesAsAPlainInstall) {
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    const GameFolder open{L"Tovela"};  // takes new files, so the player's run does the work
+    ASSERT_NO_FATAL_FAILURE(session.Install(open.path()));
+    // Paths only: the two installs ran at different times.
+    EXPECT_EQ(PathsOf(TakeSnapshot(game.path())), PathsOf(TakeSnapshot(open.path())));
+    ASSERT_NO_FATAL_FAILURE(session.Quit());
+}
+
+TEST_F(AdministratorOnDemand, NoChangesNothingAndStartsNoOtherRun) {
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    refusal.Lift();
+    EXPECT_EQ(DescribeDifferences(untouched, TakeSnapshot(game.path())), "") << "the game folder changed";
+    EXPECT_FALSE(PathExists(desktop.shortcut()));
+    ASSERT_NO_FATAL_FAILURE(session.Quit());
+}
+
+TEST_F(AdministratorOnDemand, ASecondTryAfterNoIsOfferedAgainAndInstalls) {
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    ASSERT_NO_FATAL_FAILURE(session.Quit());
+}
+
+TEST_F(AdministratorOnDemand, ASecondTryAfterNoInstallsPlainlyOnceTheFolderTakesFiles) {
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    refusal.Lift();
+    ASSERT_FALSE(refusal.refusing()) << "chattr -i failed";
+    // Expects the terms and the done box alone, so another offer fails it.
+    ASSERT_NO_FATAL_FAILURE(session.Install(game.path()));
+    EXPECT_TRUE(PathExists(game.path() + L"\\patch.xp3"));
+    EXPECT_TRUE(PathExists(game.path() + L"\\tovela_chs.exe"));
+    EXPECT_TRUE(PathExists(desktop.shortcut()));
     ASSERT_NO_FATAL_FAILURE(session.Quit());
 }
 
